The damping test compares our motion prediction with Bullet's own pass, but it only covers comfortable figures. The first ball's linear and angular damping always change together. The second ball always has Bullet's additional damping and shares no factor with the first at the start. Damping powers wrongly reused for figures that match only in part could therefore go unnoticed. Please cover one factor changing alone, two plainly damped balls that share some or all of their figures, and damping at the ends of its range and beyond them. Existing checks must stay as they are.

This test exists because `EngineDynamicsWorld` keeps the damping powers of the last body damped and reuses them when the figures are the same. The key has three parts: linear damping, angular damping and the step length. The kept powers are correct only if all three parts are compared, so the test should make each part matter by itself.

At present it does that for the step alone. At step 30 the length goes from 1/50 to 1/60 while the damping stays put. The damping changes at steps 15 and 45 each move both factors of `plain` together: first to 0.05 and 0.2, then to 0 and 0. If the comparison forgot one factor, the other would still differ, the powers would be worked out again, and the bitwise comparison would pass.

Take a key that wrongly ignores linear damping. At step 15 the angular factor goes from 0.1 to 0.2, so the key still misses and the result is right. If only the linear factor moves, from 0.02 to 0.04 with the angular factor still 0.1, the faulty key matches. It then returns 0.98 to the power 1/50, about 0.99960, where 0.96 to the power 1/50, about 0.99918, is wanted. Velocities compared as bits would show that at once.

So I let `plain` change its linear factor alone at step 5 and its angular factor alone at step 10, before the joint change at step 15. The figures set at step 15 remain 0.05 and 0.2, and the later step and damping changes are untouched. The existing scenario therefore keeps what it checks and gains two transitions. The `ASSERT_EQ` after each step covers them without further work.

The second gap is between bodies. The constructor always makes `extra` with additional damping and gives it 0.3 and 0.5 against 0.02 and 0.1 for `plain`, so the two start with no factor in common. A body with additional damping is also probably handed to Bullet's own damping call instead of using the kept powers, though that still has to be checked in the world's source. If so, the test never has one body find powers that another body left behind.

I could give `extra` plain damping everywhere, but that would lose the additional-damping coverage. A second parameter of the `World` constructor, defaulting to true, keeps the existing construction as it is and lets a new test ask for two plainly damped balls. That test runs four pairings: both factors equal, only the linear one equal, only the angular one equal, and the two values swapped between the balls. The swapped pairing would catch factors compared or applied in the wrong order.

Each pairing runs four steps at 1/50 and then four at 1/60. For the pairing with equal factors, this means that the powers left at the end of the first run differ from those needed next in the step length alone. Several steps per setting also matter, because the first step after a change tests whether stale powers are refused, and the following ones test whether reused powers give the right answer.

The third gap is the range itself. The existing test reaches zero damping, but its figures never reach one. Full damping makes the base of the power zero, which a shortcut built on logarithms or on a nonzero check could get wrong. Bullet's `setDamping` clamps its arguments to the range from 0 to 1, so figures such as 1.5 and -0.5 are accepted and should behave as the nearest end. I cover both ends in mixed combinations, because each factor has its own power. I give both balls fresh velocities for each combination, since full damping would otherwise leave nothing for the next one to act on.

For this test, agreement between the two worlds is not quite enough, because it would also hold if the damping never took effect. Gravity acts along y only, so the x velocity of `plain` depends on damping alone. With linear damping 1, the power is 0 and the x velocity goes from 4 to 0. With -0.5, the clamped factor is 0, the power is 1, and the x velocity stays exactly 4. I check that figure in the Bullet world, and the bitwise comparison carries it over to the other world. I make no separate claim about spin, because the solver may add a gyroscopic term there.

The balls should not meet in the new cases. In the pairing test their z velocities point in opposite directions. In the range test they start five units apart, and twenty steps at 1/50 move `plain` at most 1.6 units in x. The results therefore concern damped flight and not contact. The failure messages name the figures in use, so a mismatch points to the combination that caused it. The opening comment has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // figures, against Bullet's own pass: two spinning balls fly side by side, one damped by its two
 // factors alone and one that damps more as well, while the first one's damping, then the step's
 // length and then the damping again change. Every object (frames, velocities and update counts)
-// must come out the same, bit for bit, after every step.
+// must come out the same, bit for bit, after every step. So must they when one factor changes alone,
+// when two plainly damped balls share some or all of their figures, and when the damping is at the
+// ends of its range or past them.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,14 +38,15 @@
     btSphereShape ballShape{0.037f};
     std::unique_ptr<btRigidBody> plain, extra;
 
-    explicit World(bool shortWay) {
+    // `more`: the second ball has Bullet's additional damping besides its two factors.
+    explicit World(bool shortWay, bool more = true) {
         if (shortWay)
             world = std::make_unique<EngineDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
         else
             world = std::make_unique<BulletDampingWorld>(&dispatcher, &broadphase, &solver, &config);
         world->setGravity(btVector3(0, -9.81f, 0));
         plain = Ball(false, btVector3(0, 10, 0), btVector3(4, 8, -2), btVector3(30, -12, 7));
-        extra = Ball(true, btVector3(5, 10, 0), btVector3(-3, 6, 1), btVector3(-8, 25, 3));
+        extra = Ball(more, btVector3(5, 10, 0), btVector3(-3, 6, 1), btVector3(-8, 25, 3));
         plain->setDamping(0.02f, 0.1f);
         extra->setDamping(0.3f, 0.5f);
     }
@@ -77,8 +80,11 @@
     World bullet(false), shortWay(true);
     btScalar step = 1.f / 50.f;
     for (int i = 0; i < 60; ++i) {
-        if (i == 15)
-            for (World* w : {&bullet, &shortWay}) w->plain->setDamping(0.05f, 0.2f);
+        for (World* w : {&bullet, &shortWay}) {
+            if (i == 5) w->plain->setDamping(0.04f, 0.1f);    // the linear factor alone
+            if (i == 10) w->plain->setDamping(0.04f, 0.15f);  // the angular factor alone
+            if (i == 15) w->plain->setDamping(0.05f, 0.2f);
+        }
         if (i == 30) step = 1.f / 60.f;
         if (i == 45)
             for (World* w : {&bullet, &shortWay}) w->plain->setDamping(0.f, 0.f);
@@ -88,4 +94,52 @@
     }
 }
 
+// Both balls are damped by their factors alone, so the powers worked out for one may be at hand when
+// the other's turn comes: they may serve it only when both factors and the step are the same.
+TEST(DampingTest, BallsThatShareFiguresMatchBulletsOwnPass) {
+    World bullet(false, false), shortWay(true, false);
+    const struct {
+        btScalar plain[2], extra[2];  // linear, angular
+    } figures[] = {
+        {{0.02f, 0.1f}, {0.02f, 0.1f}},  // both shared
+        {{0.02f, 0.1f}, {0.02f, 0.3f}},  // the linear one shared
+        {{0.02f, 0.1f}, {0.2f, 0.1f}},   // the angular one shared
+        {{0.02f, 0.1f}, {0.1f, 0.02f}},  // swapped
+    };
+    for (const auto& f : figures) {
+        for (World* w : {&bullet, &shortWay}) {
+            w->plain->setDamping(f.plain[0], f.plain[1]);
+            w->extra->setDamping(f.extra[0], f.extra[1]);
+        }
+        for (btScalar step : {1.f / 50.f, 1.f / 60.f})
+            for (int i = 0; i < 4; ++i) {
+                bullet.world->stepSimulation(step, 0);
+                shortWay.world->stepSimulation(step, 0);
+                ASSERT_EQ(shortWay.Describe(), bullet.Describe())
+                    << "second ball " << f.extra[0] << ", " << f.extra[1] << " length " << step << " step " << i;
+            }
+    }
+}
+
+// Bullet takes a figure past the range as the nearest end of it.
+TEST(DampingTest, DampingAtAndPastTheEndsOfItsRangeMatchesBulletsOwnPass) {
+    World bullet(false), shortWay(true);
+    const btScalar figures[][2] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 1.f}, {1.5f, -0.5f}, {-0.5f, 1.5f}};
+    for (const auto& f : figures) {
+        for (World* w : {&bullet, &shortWay})
+            for (btRigidBody* b : {w->plain.get(), w->extra.get()}) {
+                b->setDamping(f[0], f[1]);
+                b->setLinearVelocity(btVector3(4, 8, -2));
+                b->setAngularVelocity(btVector3(30, -12, 7));
+            }
+        for (int i = 0; i < 4; ++i) {
+            bullet.world->stepSimulation(1.f / 50.f, 0);
+            shortWay.world->stepSimulation(1.f / 50.f, 0);
+            ASSERT_EQ(shortWay.Describe(), bullet.Describe()) << "damping " << f[0] << ", " << f[1] << " step " << i;
+        }
+        // Gravity leaves x alone: full damping stops it and none keeps it whole.
+        EXPECT_EQ(bullet.plain->getLinearVelocity().x(), f[0] < 1.f ? 4.f : 0.f) << "damping " << f[0] << ", " << f[1];
+    }
+}
+
 }  // namespace
